When SDL fails to create the texture for a shape frame or a glob preview, the empty result is kept, so that picture stays missing even if a later attempt would succeed. A failed pixel upload is not noticed at all: the texture is kept and shown although its pixels were not written. A failure of either kind should yield no texture for that call, and the next request for the same picture should try again. Frames that are missing or too large should still be remembered as having no texture, and successful textures should still be made once and reused.

Both shape_texture and glob_preview follow the same pattern. They look in a map, build the pixels, call SDL_CreateTexture, and end with an emplace that stores whatever is in made. That emplace does not distinguish a picture that has no texture by nature from one that SDL could not provide at that moment. A failed SDL_CreateTexture, for instance when texture memory is short for a moment, therefore becomes a permanent empty entry. For a shape frame, nothing in this function ever replaces it. A glob preview gets another chance only once forget_glob is called for that glob.

The second weakness is the upload. SDL_UpdateTexture returns 0 on success and a negative value on failure, and both functions ignore that value. If the upload fails, the texture exists but holds none of the pixels that were just prepared. It still passes the null test, receives its size, and is stored as if it were good. The caller has no way to tell, because a non-null texture is its only sign of success.

Take shape 3, frame 5, whose key is 0x30005, and suppose the frame is 64 wide and 48 high. If SDL_CreateTexture returns null, the present code stores a null texture with width 0 and height 0 under 0x30005, and each later call returns that entry from the lookup. With the new code the first call returns the same empty FrameTexture but stores nothing, so the second call misses the lookup, builds the pixels again, and stores a 64 x 48 entry if SDL succeeds this time. If creation works but SDL_UpdateTexture returns -1, the present code stores a 64 x 48 entry with unwritten pixels, whereas the new code destroys that texture and returns the empty result.

I put creation, upload and scale mode into one helper in the anonymous namespace, because these steps are the same for both kinds of picture and the failure handling should not exist twice. The helper returns either a texture whose pixels were written or null, and it destroys the half-made texture itself, so no caller can leak it. The blend mode stays in shape_texture, since glob previews are opaque and deliberately set none. The functions then need a single null check, and they return before the emplace when it fails.

The alternative of not storing any empty result would be simpler, but it would be wrong here. A frame number past the end of the shape, or a frame beyond max_texture_side, gives the same answer every time, and the comment on that constant says the empty FrameTexture is still cached. The early return therefore sits only behind the SDL call. The missing and oversized cases, and the case without a renderer, still fall through to the emplace as they do now.

Retrying has a cost. While SDL keeps failing, each request rebuilds the pixel vector, and glob_preview also asks for the glob's picture again. I accept this because it happens only on failure, and because ViewTiles already treats its tiles this way: a tile that cannot be made is tried again by the next call. A retry counter or a delay would need state in EditorApp, which seems too much for so rare a case.

Callers need no change. They already have to handle a null texture, since missing frames and empty globs produce one, and shape_thumbnail leaves an empty item of the requested size in that case. What they notice is that a picture can appear on a later request, and that a texture whose upload failed is no longer handed out. The comment about each pair being built once does have to change, because it is no longer true for a pair on which SDL fails.

Tests should keep pinning that two requests for a good frame or glob return the same texture pointer, and that a missing frame gives none. The failure paths are harder to reach, because SDL has to refuse a creation or an upload on demand. With a way to inject such a failure, a test should check that the first call returns a null texture with zero sizes, and that the next call, with SDL working again, returns a real one.

@@ -30,6 +30,21 @@
     return colours;
 }
 
+// A static texture holding the width x height pixels (ABGR8888 words, row by row), scaled without
+// smoothing. Null when SDL cannot make the texture or cannot write the pixels into it.
+SDL_Texture* filled_texture(SDL_Renderer* renderer, const std::vector<std::uint32_t>& rgba, std::int32_t width,
+                            std::int32_t height) {
+    SDL_Texture* const texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture == nullptr) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, rgba.data(), width * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
 }  // namespace
 
 void EditorApp::upload_view_picture() {
@@ -48,8 +63,8 @@
 
 EditorApp::FrameTexture EditorApp::shape_texture(std::uint16_t shape, std::uint16_t frame) {
     // The shape goes in the high 16 bits and the frame in the low 16, so shape 3, frame 5 gives
-    // 0x30005. Each pair is built once, and the result is reused whether or not it holds a
-    // texture.
+    // 0x30005. A kept result is reused whether or not it holds a texture. Only a pair whose texture
+    // SDL fails to make or fill is not kept, so that the next call builds it again.
     const std::int32_t key = (std::int32_t{shape} << 16) | frame;
     if (const auto found = shape_textures.find(key); found != shape_textures.end()) return found->second;
     FrameTexture made;
@@ -63,16 +78,11 @@
                 for (std::int32_t x = 0; x < source.width; ++x)
                     if (const std::int32_t c = source.pixel_at(x, y); c != -1)
                         rgba[static_cast<std::size_t>(y) * source.width + x] = abgr(palette, c, 255);
-            made.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, source.width,
-                                             source.height);
-            if (made.texture != nullptr) {
-                SDL_UpdateTexture(made.texture, nullptr, rgba.data(), source.width * 4);
-                SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(made.texture, SDL_ScaleModeNearest);
-                // Only a texture that was actually made gets the frame's size and offsets;
-                // otherwise the cached entry keeps its defaults.
-                made = {made.texture, source.width, source.height, source.x_offset, source.y_offset};
-            }
+            SDL_Texture* const texture = filled_texture(renderer, rgba, source.width, source.height);
+            // SDL's failure may pass, so the empty result is returned without being cached.
+            if (texture == nullptr) return made;
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            made = {texture, source.width, source.height, source.x_offset, source.y_offset};
         }
     }
     shape_textures.emplace(key, made);
@@ -86,14 +96,11 @@
     if (const std::optional<Surface8> picture = glob_preview_picture(number); picture && renderer != nullptr) {
         std::vector<std::uint32_t> rgba(picture->pixels.size());
         for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = abgr(palette, picture->pixels[i], 255);
-        made.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, picture->width,
-                                         picture->height);
-        if (made.texture != nullptr) {
-            SDL_UpdateTexture(made.texture, nullptr, rgba.data(), picture->width * 4);
-            SDL_SetTextureScaleMode(made.texture, SDL_ScaleModeNearest);
-            made.width = picture->width;
-            made.height = picture->height;
-        }
+        made.texture = filled_texture(renderer, rgba, picture->width, picture->height);
+        // As for shape frames, SDL's failure is not cached: the next call tries again.
+        if (made.texture == nullptr) return made;
+        made.width = picture->width;
+        made.height = picture->height;
     }
     glob_textures.emplace(number, made);
     return made;
